On the access page of the users window, the rights of a user are set module by module, or all at once to free or to blocked. An administrator who wants a user to have the same rights as a colleague has to read the colleague's states and click them in again. The page should let the administrator pick another named user and take over that user's module states, with the partial accesses included by default but optional. As with the page's other controls, nothing is final until the window is confirmed. This saves time and avoids slips across the 26 modules.

The access page shows one user at a time. loadAccessPage takes the user's access type, spreads it with AccessStatesOfType into one state for each module, and writes the states into the second column of StringGridStato. The partial accesses go into EditAccessiParziali. To change the states, the page has the state radio buttons for chosen rows and the two buttons that call ButtonTuttiClick with true or false.

None of these controls takes another user into account. If user 7 should work like user 3, the administrator has to look at user 3, remember up to 26 states and the partial accesses, and then click them in for user 7. The users' grid has a "+" that copies a cell from the row above, but it helps only when the model user happens to stand directly above. So the gap is a copy from any named user, made on the page where the rights are readable.

The data needed is already at hand. data_ holds the cells of all the users, and the page shown holds unsaved changes for one user only, the one in accessRow_. For any other user, data_.cells is therefore the current truth, including what was typed in the users' grid during the same session. The copy can read ColAccessType and ColPartial of the source directly and needs no file access.

I write the copied rights into the page's controls, not into data_ for the target user. storeAccessPage already turns the states back into an access type and reads the partial accesses from the field, so the copy follows the same road as a click on a state button. Writing to data_ at once would be wrong here, because storeAccessPage would later overwrite it with the old states still standing in the grid.

Both loading the page and copying need to put a list of states into the second column. I move that loop into a small function, ShowAccessStates, which takes the grid and the states. loadAccessPage then fills only the captions itself and calls the function for the states. The result of loading stays the same, since each cell still gets a fresh item with the same text.

The source is chosen from a combo box, and each entry carries the user number as its data. The number matters because the entries skip users, so a position in the list does not identify a row. With users 3, 7 and 12 named and user 7 shown, the list holds two entries, for 3 and 12, and the second entry sits at index 1 while its data is 12.

Users without a login name are left out. There are 100 rows, and a list full of empty ones would be hard to use. The user shown is left out as well, since copying a user to itself could only bring back the stored state over the changes just made, which is not what a copy promises. The user's note goes into the tooltip of the entry when there is one, so the entry itself stays short.

I do not want the first user in the list to be preselected, because one careless click would then copy rights nobody chose. A placeholder text keeps the combo box without a choice, and the copy button and its option become available only when the current index is 0 or more. When no other user has a name, the combo box itself is disabled.

The list has to be refilled each time the page opens, because names can change on the users' page and the user shown can change too. I connect a second slot to currentChanged after PageControl1Change. Qt calls slots in the order of their connection, so accessRow_ is already the new user when the list is built. If that order were reversed, the list would exclude the user shown before, so the comment beside the connection says why it stands there.

On a refill I keep the source chosen earlier when it is still in the list. This helps when several new users get the same rights one after another. The previous number is read before clear, and findData gives its new index or -1. If user 3 was the source and user 3 is now the one shown, findData returns -1 and no source is chosen. If nothing was chosen before, the number is 0, which matches no entry because users count from 1.

The partial accesses get a checkbox, ticked at the start. They are part of what a user may do, so a full copy should bring them, but they can name particular cash-book accounts that suit one person alone. Suppose user 3 has "Protetto" on the first module and "P01-P03" as partial accesses, while user 7 has "Libero" and "DOC". At present user 7 stays so until each value is entered by hand. With the copy, the first row becomes "Protetto" and the field "P01-P03"; with the box unticked, the row still changes and the field keeps "DOC".

I considered asking for confirmation before overwriting the page, but the two buttons that set all the modules go to work without a question, and a copy is no more drastic than they are. The tooltip of the button says instead that the rights count only with OK. I also keep the new controls as locals captured by the connections, because no other method needs them and the class declaration can stay as it is.

The controls go under the modules' grid, so the grid gives up a little height. The combo box has a fixed minimum content length, so a long login name does not push the column wider. One comment in storeAccessPage says that only the partial accesses are typed by hand; they can now come from another user too, so I reword it. The normalising call after it remains right for both origins.

A test should open the page for one user with two others named, check that the list leaves out the shown user and the nameless ones, and check that the button is disabled until a source is chosen. It should then copy and compare all 26 states and the partial field, once with the box ticked and once without. After going to another page, data() should hold the copied rights for the target and unchanged cells for the source. A last case should change the shown user and confirm that the earlier choice stays, or clears when it is now the user shown.

@@ -2,6 +2,7 @@
 #include "shell/forms/users_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -99,6 +100,33 @@
   }
 }
 
+// Writes the states of one user beside the modules, one a row. The grid owns its items: setItem
+// deletes the one left from the states shown before.
+void ShowAccessStates(QTableWidget* grid, const QStringList& states) {
+  for (int m = 0; m < kAccessModuleCount; ++m) grid->setItem(m, 1, new QTableWidgetItem(states[m]));
+}
+
+// Lists the users whose rights can be copied to the user shown: all the others that have a login
+// name. Each entry keeps the user's number as its data, since the position in the list skips the
+// users left out. With the users 3, 7 and 12 named and 7 shown, the entries stand for 3 and 12.
+void FillCopySources(QComboBox* sources, const UsersFormData& data, int shownUser) {
+  // Without a choice the data is empty and the number 0, which no user has.
+  const int chosen = sources->currentData().toInt();
+  sources->clear();
+  for (int n = 1; n <= kUserCount; ++n) {
+    const QString& name = data.cells[n][ColLoginName];
+    if (n == shownUser || name.isEmpty()) continue;
+    sources->addItem(data.cells[n][ColNumber] + QStringLiteral(" - ") + name, n);
+    // The note can be long, so it is told by the entry's hint and not in the list itself.
+    const QString& note = data.cells[n][ColNote];
+    if (!note.isEmpty()) sources->setItemData(sources->count() - 1, note, Qt::ToolTipRole);
+  }
+  // The user chosen before stays chosen, so that several users can get the same rights in turn.
+  // findData gives -1, no choice, when that user is not in the list any more.
+  sources->setCurrentIndex(sources->findData(chosen));
+  sources->setEnabled(sources->count() > 0);
+}
+
 }  // namespace users_form_detail
 
 using namespace users_form_detail;
@@ -132,6 +160,28 @@
   StringGridStato = OneLineGrid({.titles = {T("Accesso al modulo"), T("Stato")}, .selection = GridSelection::Rows},
                                 kAccessModuleCount, TabSheetAccessi);
   left->addWidget(StringGridStato);
+  // The rights of another user can be taken over instead of being set module by module. Only the
+  // connections of this constructor use these controls, so they are not members.
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(new QLabel(T("Copia accessi da"), TabSheetAccessi));
+  auto* copySources = new QComboBox(TabSheetAccessi);
+  // The placeholder also keeps the first user from being chosen by itself when the list is filled:
+  // the user to copy from is always a choice made by hand.
+  copySources->setPlaceholderText(T("scegliere un utente"));
+  // A long login name must not widen the column.
+  copySources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  copySources->setMinimumContentsLength(12);
+  copyRow->addWidget(copySources, 1);
+  auto* copyButton = new QPushButton(T("Copia"), TabSheetAccessi);
+  copyButton->setToolTip(T("Riporta in questa pagina gli accessi dell'utente scelto; valgono solo con OK"));
+  copyButton->setEnabled(false);
+  copyRow->addWidget(copyButton);
+  left->addLayout(copyRow);
+  // The partial accesses can name accounts that suit one user alone, so they can be left out.
+  auto* copyPartial = new QCheckBox(T("Copiare anche gli accessi parziali"), TabSheetAccessi);
+  copyPartial->setChecked(true);
+  copyPartial->setEnabled(false);
+  left->addWidget(copyPartial);
   accessLayout->addLayout(left, 3);
   auto* right = new QVBoxLayout;
   RadioGroupStato = new QGroupBox(T(" Stato "), TabSheetAccessi);
@@ -164,6 +214,18 @@
   PageControl1->addTab(TabSheetAccessi, T("Accessi"));
   connect(ButtonTuttiLiberi, &QPushButton::clicked, this, [this] { ButtonTuttiClick(true); });
   connect(ButtonTuttiBloccati, &QPushButton::clicked, this, [this] { ButtonTuttiClick(false); });
+  // Without a chosen user there is nothing to copy: the button and its option wait for one.
+  connect(copySources, &QComboBox::currentIndexChanged, this, [copyButton, copyPartial](int index) {
+    copyButton->setEnabled(index >= 0);
+    copyPartial->setEnabled(index >= 0);
+  });
+  // The copy changes only the page, as the state buttons do, and data_ follows in storeAccessPage.
+  // The source is never the user shown, so its cells in data_ are up to date.
+  connect(copyButton, &QPushButton::clicked, this, [this, copySources, copyPartial] {
+    const int source = copySources->currentData().toInt();
+    ShowAccessStates(StringGridStato, AccessStatesOfType(data_.cells[source][ColAccessType]));
+    if (copyPartial->isChecked()) EditAccessiParziali->setText(data_.cells[source][ColPartial]);
+  });
 
   // Page " Vari ".
   TabSheetVari = new QWidget;
@@ -248,6 +310,12 @@
   PageControl1->setCurrentIndex(2);
   lastPage_ = 2;
   connect(PageControl1, &QTabWidget::currentChanged, this, &TFormDatiPassword::PageControl1Change);
+  // Slots run in the order of their connection, so this one must stay after PageControl1Change:
+  // accessRow_ is then already the user whose rights the page shows. The list is filled at each
+  // opening of the page, because the names can change on page "Utente".
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, copySources](int index) {
+    if (index == 1) FillCopySources(copySources, data_, accessRow_);
+  });
   // A page's grid gets its size only when its page is shown: its columns follow then.
   StringGridUtente->viewport()->installEventFilter(this);
   StringGridStato->viewport()->installEventFilter(this);
@@ -305,14 +373,11 @@
   LabelNomeUtente->setText(
       T("Nome Utente: ") +
       (name.isEmpty() ? T("nessuno (riga ") + data_.cells[accessRow_][ColNumber] + QLatin1Char(')') : name));
-  // The user's access type is one coded text; here it is spread into one state a module. The
-  // modules count from 1 for their captions and from 0 in the list and in the grid.
-  const QStringList states = AccessStatesOfType(data_.cells[accessRow_][ColAccessType]);
-  for (int m = 1; m <= kAccessModuleCount; ++m) {
-    // The grid owns its items: setItem deletes the one left from the user shown before.
+  // The modules count from 1 for their captions and from 0 in the grid.
+  for (int m = 1; m <= kAccessModuleCount; ++m)
     StringGridStato->setItem(m - 1, 0, new QTableWidgetItem(GetModuleCaption(m)));
-    StringGridStato->setItem(m - 1, 1, new QTableWidgetItem(states[m - 1]));
-  }
+  // The user's access type is one coded text; here it is spread into one state a module.
+  ShowAccessStates(StringGridStato, AccessStatesOfType(data_.cells[accessRow_][ColAccessType]));
   EditAccessiParziali->setText(data_.cells[accessRow_][ColPartial]);
 }
 
@@ -326,8 +391,8 @@
   for (int m = 0; m < kAccessModuleCount; ++m) states << StringGridStato->item(m, 1)->text();
   data_.cells[accessRow_][ColAccessType] = AccessTypeOfStates(states);
   data_.cells[accessRow_][ColPartial] = EditAccessiParziali->text();
-  // Only the partial accesses are typed by hand and need normalising; the access type was just
-  // built from the states.
+  // The partial accesses are typed by hand, or copied from another user and perhaps changed after,
+  // so they need normalising; the access type was just built from the states.
   NormalizeUsersCell(data_, accessRow_, ColPartial);
   // The two cells already hold what data_ holds, so their cellChanged signals are kept from
   // storing and normalising them again.
